The file import tests leave parts of the import's contract unchecked. Copied content is compared only for a 13-byte file, so a long copy could be damaged unnoticed, and a "copy" still tied to its source would also pass. Nothing checks what the draft target is asked for or what happens when it fails, when the draft cannot be created, or when the stop was requested beforehand. Please cover these cases, along with an empty source, the source surviving a refusal or a stop, and a few more documented name rules. Existing checks must stay as strict, and the program must not change.

The import promises a private copy of a picked file in the drafts folder, and the test closest to that promise is the one with `Отчёт за март.PDF`. It reads the copy back and compares it with `%PDF-1.4 body`, which is 13 bytes. That confirms the name, the type and the permissions, but it says little about copying as such, because 13 bytes most likely travel in a single piece.

The size test does use large files, yet in its accepted branch it looks at `outcome.value->size` and at the number of drafts. The first is a number the import reports about itself. A draft that is shorter on disk than the reported size would satisfy both checks. I want the size of the file at the returned URL compared as well, and `QFileInfo` is already included for that.

Length alone does not prove content, and a sparse source cannot help here because it is all zeros: two swapped pieces of zeros look identical. I therefore build a source from numbered lines. Each of the 400000 numbers is padded to nine digits and followed by a newline, which gives 4000000 bytes with no line repeated. If a copy exchanged two stretches of equal length, the size check would still see 4000000, but the byte comparison would fail.

For that comparison I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print just the first 32 bytes of each array, and that fragment would say little about where they differ. The short comparisons stay with `EXPECT_EQ`, where the printed values are useful.

Independence from the source is a separate matter. Suppose the draft were a hard link to `notes.txt`. A test that reads the draft right after the import sees the right bytes, and the source still exists, so nothing fails. In the new case the source holds `first`, is imported, is then rewritten in place with `second version`, and is imported again. A linked first draft would now read `second version`, while a real copy still reads `first`. `makeSource` opens with `WriteOnly`, which truncates the existing file instead of replacing it, and that is what makes the case meaningful. The same case also checks that the two attachments have different ids and files but share the filename.

The draft target has its own documented contract: imports call it on the main thread, and it receives the draft's extension. The fixture passes `drafts.target()` directly, so a test has no way to observe the call. I add `importTo`, which accepts any target, and let `import` delegate to it. This keeps the existing call sites unchanged and keeps the 30000 ms watchdog in one place. Giving `TestDrafts` a recorder would also work, but that support header is probably shared with other import tests, and this need is local.

For the recording case I choose `README` because its name has no extension. The target should be asked once, for `bin`, on the thread that started the import, and the attachment should point at the file the target named. The filename must stay `README`, since the fallback extension belongs to the draft and not to the name that is sent. The PDF case already covers an extension that the name has itself.

A target can also throw; its contract says it does so when the folder cannot be had. I throw a `LiveError` with a fixed text and expect exactly that text from `errorText`. `LiveError` suits this because its description is the message it was built with, so the expectation does not depend on system wording. The case also checks that the failure is not taken for a cancellation, because a cancellation is never shown and the user would be left without an explanation.

The other failure on the draft side is a target that answers with a path where no file can be created. A missing folder would be the obvious choice, but an import that created parent folders would then succeed, and the test would rest on an assumption about that. I put the draft below the source file itself: with `notes.txt` a regular file, `notes.txt/copy.txt` cannot exist whoever tries to create it, even when the tests run with full privileges. The text comes from the system there, so I require only that it is not empty, as the missing-source case does.

The present cancellation case requests the stop after the import has started, so it covers a stop that arrives during the work. A token that is already stopped on arrival is a different entry condition: an import that only reacted to a later request would run to its end. I use a source of `60 << 20` bytes again, which is 62914560 and below the limit of 78643200, so a refusal by size cannot be confused with the cancellation. `isCancellation` answers false for a null pointer, so an import that succeeds fails the check.

The source matters in these outcomes too. Cleaning up after a refusal or a stop means deleting something, and deleting or truncating the wrong path would be the worst possible mistake. After each size row I compare the source's size with the row's size, and the running cancellation case does the same. The endless device has no size of its own, so the row with `-1` skips this check. In the PDF case I replace the bare existence check with a content comparison, which is stricter because a missing file fails to open and an emptied one fails to match.

An empty file is the lower edge of the size range. Its length of 0 could be mistaken for the missing size of a device, or for a failed read. Nothing in the documented contract refuses it, so the new row expects success, a reported size of 0 and one draft. I place it last, so that the existing comment about the first two rows and the third row remains true.

The name helpers document rules that the table covers only in part. `C:\docs\notes.md` has two backslashes, so taking the piece after the first one would give `docs\notes.md`, and only the last piece gives `notes.md`. A name made only of control characters should become `file` with the general type and `bin`. A name of exactly 255 letters must come back whole, whereas the present long rows both start above the limit and would miss a cut that came too early only for names that fit. `PHOTO.PNG` checks directly that the type ignores case while the draft extension keeps the capitals.

All of these expectations come from the declared behaviour or from what the present cases already establish, and none of them needs a change in the import. The one that deserves attention on the first run is the single call of the target: the contract says that it names a fresh file, and asking twice would be wasteful but not forbidden in so many words. I still pin it down, because a second answer that is not used would mean that the draft and the attachment could disagree.

@@ -1,6 +1,7 @@
 /*
- * Imports files into a drafts directory and checks the copy, the size limit, failure, cancellation
- * and the handling of names. The file tests share a fixture that keeps sources and drafts apart,
+ * Imports files into a drafts directory and checks the copy, its independence from the source, the
+ * use of the draft target, the size limit, failure, cancellation and the handling of names. The
+ * file tests share a fixture that keeps sources and drafts apart,
  * so after a refusal an empty drafts listing proves that no partial copy stayed. The name tests
  * need no files and call the string helpers directly.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,22 @@
     }
     // The default token has no stop source behind it, so such an import cannot be cancelled.
     testing_support::Outcome<ChatPendingAttachment> import(const QString& path, std::stop_token stop = {}) {
-        return run(ChatFileImport::importFile(QUrl::fromLocalFile(path), drafts.target(), stop), 30000);
+        return importTo(path, drafts.target(), stop);
+    }
+    // The same with a target of the test's own, to watch what it is asked or to make it fail.
+    testing_support::Outcome<ChatPendingAttachment> importTo(const QString& path, const ChatDraftTarget& target,
+                                                             std::stop_token stop = {}) {
+        return run(ChatFileImport::importFile(QUrl::fromLocalFile(path), target, stop), 30000);
     }
     // Gives an empty string when there is no error, so comparing it with an expected text also
     // fails if the import unexpectedly succeeded.
     QString errorText(const testing_support::OutcomeBase& outcome) {
         return outcome.error ? describeError(outcome.error) : QString();
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Separate from the drafts, so a source is not counted as a leftover copy.
@@ -66,12 +79,60 @@
     const QString copy = attachment.url.toLocalFile();
     EXPECT_TRUE(copy.startsWith(drafts.root.path()));
     EXPECT_TRUE(copy.endsWith(QStringLiteral(".PDF")));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 body"));
+    EXPECT_EQ(contentsOf(copy), QByteArray("%PDF-1.4 body"));
     // Only the owner may read and write the copy.
-    EXPECT_EQ(fileMode(file.fileName()), 0600);
-    EXPECT_TRUE(QFile::exists(path)) << "the source is left alone";
+    EXPECT_EQ(fileMode(copy), 0600);
+    EXPECT_EQ(contentsOf(path), QByteArray("%PDF-1.4 body")) << "the source is left alone";
+}
+
+TEST_F(ChatFileImportTest, LongContentArrivesWholeAndInOrder) {
+    // Each line carries its own number, so a piece that was lost, repeated or moved shows even
+    // where the length comes out right.
+    QByteArray content;
+    for (int line = 0; line < 400000; ++line) {
+        content += QByteArray::number(line).rightJustified(9, '0') + '\n';
+    }
+    const auto outcome = import(makeSource(QStringLiteral("table.csv"), 0, content));
+    ASSERT_TRUE(outcome.ok()) << errorText(outcome).toStdString();
+    EXPECT_EQ(outcome.value->size, 4000000);
+    // Not EXPECT_EQ, which would print the megabytes on a mismatch.
+    EXPECT_TRUE(contentsOf(outcome.value->url.toLocalFile()) == content);
+}
+
+TEST_F(ChatFileImportTest, SecondImportOfARewrittenFileLeavesTheFirstCopyAsItWas) {
+    const QString path = makeSource(QStringLiteral("notes.txt"), 0, "first");
+    const auto first = import(path);
+    ASSERT_TRUE(first.ok()) << errorText(first).toStdString();
+    // Rewritten in place: a draft that was only a link to the source would change with it.
+    makeSource(QStringLiteral("notes.txt"), 0, "second version");
+    const auto second = import(path);
+    ASSERT_TRUE(second.ok()) << errorText(second).toStdString();
+    EXPECT_NE(first.value->id, second.value->id);
+    EXPECT_EQ(first.value->filename, second.value->filename);
+    EXPECT_EQ(contentsOf(first.value->url.toLocalFile()), QByteArray("first"));
+    EXPECT_EQ(contentsOf(second.value->url.toLocalFile()), QByteArray("second version"));
+    EXPECT_EQ(drafts.files().size(), 2);
+}
+
+TEST_F(ChatFileImportTest, TargetIsAskedOnceOnTheCallingThreadAndItsAnswerIsUsed) {
+    const QString path = makeSource(QStringLiteral("README"), 0, "text");
+    const ChatDraftTarget namer = drafts.target();
+    const QThread* const testThread = QThread::currentThread();
+    QStringList extensions;
+    QUrl named;
+    bool sameThread = false;
+    const auto outcome = importTo(path, [&](const QString& extension) {
+        sameThread = QThread::currentThread() == testThread;
+        extensions.append(extension);
+        named = namer(extension);
+        return named;
+    });
+    ASSERT_TRUE(outcome.ok()) << errorText(outcome).toStdString();
+    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(extensions, QStringList(QStringLiteral("bin")));
+    EXPECT_EQ(outcome.value->url.toLocalFile(), named.toLocalFile());
+    // The fallback extension is the draft's; the name that is sent does not get it.
+    EXPECT_EQ(outcome.value->filename, QStringLiteral("README"));
 }
 
 // The limit is 78,643,200 bytes inclusive. A larger regular file is refused by its size before any
@@ -94,6 +155,7 @@
     if (GetParam().accepted) {
         ASSERT_TRUE(outcome.ok()) << errorText(outcome).toStdString();
         EXPECT_EQ(outcome.value->size, GetParam().size);
+        EXPECT_EQ(QFileInfo(outcome.value->url.toLocalFile()).size(), GetParam().size);
         EXPECT_EQ(drafts.files().size(), 1);
     } else {
         // Both kinds of refusal, by known size and while copying, must give the same text and
@@ -101,16 +163,21 @@
         EXPECT_EQ(errorText(outcome), QStringLiteral("Файл больше 75 МБ."));
         EXPECT_TRUE(drafts.files().isEmpty()) << drafts.files().join(u' ').toStdString();
     }
+    // Accepted or refused, the source stays as it was; the device has no size to compare.
+    if (GetParam().size >= 0) {
+        EXPECT_EQ(QFileInfo(path).size(), GetParam().size);
+    }
 }
 
 // The first two rows stand on both sides of the limit: 75 * 1048576 = 78643200 bytes pass, one
 // more does not. The cast in the third row makes the shift happen in 64 bits, as 40 << 30 does not
-// fit an int.
+// fit an int. The last row is an empty file, whose size of 0 is no reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChatFileImportSizeTest,
                          ::testing::Values(SizeRow{"Exactly", kChatImportMaximumBytes, true},
                                            SizeRow{"OneByteMore", kChatImportMaximumBytes + 1, false},
                                            SizeRow{"ManyGigabytes", qint64(40) << 30, false},
-                                           SizeRow{"EndlessDevice", -1, false}),
+                                           SizeRow{"EndlessDevice", -1, false},
+                                           SizeRow{"Empty", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatFileImportTest, MissingSourceGivesTheSystemTextAndLeavesNothing) {
@@ -121,6 +188,28 @@
     EXPECT_FALSE(errorText(outcome).isEmpty());
     EXPECT_FALSE(isCancellation(outcome.error));
     EXPECT_TRUE(drafts.files().isEmpty());
+}
+
+TEST_F(ChatFileImportTest, FailureOfTheTargetKeepsItsText) {
+    const QString path = makeSource(QStringLiteral("notes.txt"), 0, "text");
+    const auto outcome = importTo(path, [](const QString&) -> QUrl {
+        throw LiveError(QStringLiteral("Папка черновиков недоступна."));
+    });
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(errorText(outcome), QStringLiteral("Папка черновиков недоступна."));
+    EXPECT_FALSE(isCancellation(outcome.error));
+    EXPECT_EQ(contentsOf(path), QByteArray("text"));
+}
+
+TEST_F(ChatFileImportTest, DraftThatCannotBeCreatedIsAFailure) {
+    const QString path = makeSource(QStringLiteral("notes.txt"), 0, "text");
+    // The source is a regular file, so nothing can be created below it, whoever runs the test.
+    const auto outcome = importTo(
+        path, [&](const QString&) { return QUrl::fromLocalFile(path + QStringLiteral("/copy.txt")); });
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_FALSE(errorText(outcome).isEmpty());
+    EXPECT_FALSE(isCancellation(outcome.error));
+    EXPECT_EQ(contentsOf(path), QByteArray("text"));
 }
 
 TEST_F(ChatFileImportTest, StoppedImportEndsAsCancellationWithoutLeavingACopy) {
@@ -137,6 +226,17 @@
     // the drafts can be checked.
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome->finished; }, 30000));
     EXPECT_TRUE(isCancellation(outcome->error));
+    EXPECT_EQ(QFileInfo(path).size(), 60 << 20) << "the source is left alone";
+    EXPECT_TRUE(drafts.files().isEmpty());
+}
+
+TEST_F(ChatFileImportTest, StopRequestedBeforehandEndsAsCancellationToo) {
+    // Below the limit again, so that the size cannot be what ends the import.
+    const QString path = makeSource(QStringLiteral("movie.mkv"), 60 << 20);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto outcome = import(path, stop.get_token());
+    EXPECT_TRUE(isCancellation(outcome.error));
     EXPECT_TRUE(drafts.files().isEmpty());
 }
 
@@ -171,7 +271,7 @@
 // kept but gets the general type. A name of blanks becomes "file". In "ControlCharacters"
 // QStringLiteral keeps the embedded null because it takes its length from the literal, so the null
 // really reaches the helpers. "LongWithPairs" must end after 255 characters, which are 256 UTF-16
-// units; cutting at 255 units would split the emoji.
+// units; cutting at 255 units would split the emoji. "AtTheLimit" has just 255 and loses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChatFileImportNameTest,
     ::testing::Values(
@@ -193,7 +293,14 @@
         NameRow{"LongWithPairs", kEmojiName, QString(254, u'b') + QString::fromUtf8("😀"), kOctets,
                 QStringLiteral("bin")},
         NameRow{"ExtensionWithControl", QStringLiteral("x.t\u0001xt"), QStringLiteral("x.txt"),
-                QStringLiteral("text/plain"), QStringLiteral("txt")}),
+                QStringLiteral("text/plain"), QStringLiteral("txt")},
+        NameRow{"SeveralBackslashes", QStringLiteral("C:\\docs\\notes.md"), QStringLiteral("notes.md"),
+                QStringLiteral("text/markdown"), QStringLiteral("md")},
+        NameRow{"OnlyControlCharacters", QStringLiteral("\u0001\n\u007F"), QStringLiteral("file"), kOctets,
+                QStringLiteral("bin")},
+        NameRow{"AtTheLimit", QString(255, u'c'), QString(255, u'c'), kOctets, QStringLiteral("bin")},
+        NameRow{"CapitalExtension", QStringLiteral("PHOTO.PNG"), QStringLiteral("PHOTO.PNG"),
+                QStringLiteral("image/png"), QStringLiteral("PNG")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
